Calling SetDialogFont on a dialog whose template is already built changes the font, and with it the size of a dialog unit, but the controls and the client area keep the pixels of the old font. A larger font therefore no longer fits its controls. The client area set by SetTemplateSize and the controls put down by PlaceControl should take the size and places their dialog units give in the new font. A control that has been moved or resized since it was placed, or a dialog no longer fixed at its template size, should keep its geometry. Changing back to the first font should restore the first layout exactly.

SetDialogFont stores the font, applies it with setFont and recomputes m_BaseUnitX and m_BaseUnitY. Those two values are the scale of the whole template, but nothing that was already converted with them is looked at again. SetTemplateSize converts its dialog units once and passes the pixels to setFixedSize, and PlaceControl does the same with setGeometry. The dialog units are then forgotten.

The usual advice for this class is to choose the font before placing controls, and in that order nothing goes wrong. The awkward case is a dialog whose constructor has already built the template and whose owner then wants a larger font. The children inherit the new font through setFont, so their text grows while their rectangles stay as they were. The result is clipped captions in a window that is too small.

An example makes this concrete. One horizontal dialog unit is a quarter of m_BaseUnitX, and one vertical unit is an eighth of m_BaseUnitY. Suppose the first font gives 6 and 13. A client area of 224 by 56 units becomes 336 by 91 pixels, and a control at (8, 32) sized 48 by 16 units stands at (12, 52) with 72 by 26 pixels. If the next font gives 8 and 16, the present code leaves all of these numbers alone. With the new code the client area becomes 448 by 112 pixels, and the control goes to (16, 64) with 96 by 32 pixels.

To convert again I need the dialog units, so they have to be kept somewhere. Scaling the current pixel geometry by the ratio of the base units would avoid that, but each change would round an already rounded number, and going to another font and back could leave a control a pixel off. Converting from the stored units always gives the same result for the same font. In the example, returning to 6 and 13 gives (12, 52) and 72 by 26 again, whatever fonts came between.

I keep the units as dynamic properties: a QRect on each placed control and a QSize on the dialog. A member table of controls would need a change to the class declaration, and it would also have to cope with controls that are deleted. A property lives and dies with its widget, so there is no table to clean up. The message box already stores a button's result as a property, so the technique is not foreign to this program. QVariant is now used directly, so I include its header.

Not every control should follow the font. Derived dialogs may lay out controls themselves after placing them, and a font change must not throw that work away. So ControlsInPlace picks only the children whose geometry still equals what their stored units give. This comparison must use the old base units, which is why it runs at the top of SetDialogFont, before the font or the units change. One consequence is that a control whose own minimum or maximum size prevented it from taking its template rectangle also counts as moved, and it stays where it is. I accept that, because such a control already has a geometry of its own.

The dialog gets the same test in HasTemplateSize. The client area follows the font only when the minimum and the maximum size both equal the template size in the old units. If a derived dialog has made itself resizable, calling setFixedSize again would lock it, so in that case its size is left alone. Its controls are still judged one by one, by their own rectangles.

The order after the units change matters as well. I resize the dialog first and place the controls afterwards. A derived dialog that moves its controls when it is resized would otherwise shift them after I had put them in place. Since the dialog is then exactly at its template size, the template rectangles are the right final positions.

The constructor itself probably calls SetDialogFont to set the default font. At that point no control has been placed and no template size is stored, so the list is empty, HasTemplateSize returns false, and only the font and the units are set. A dialog that sets its font before building the template gets the same geometry as today. Code that positions a widget from MapDialogRect on its own, as the about box does for some of its parts, stores no units, so such a widget does not follow a later font change. A dialog already on screen keeps its top left corner, because I do not centre it again.

A test should set a template size, place two controls, move one of them by hand, and then call SetDialogFont with a larger font. The dialog's size and the untouched control must equal what MapDialogRect gives for their units, and the moved control must not change. Setting the first font again must restore the first rectangles exactly. A second case should relax the maximum size before the font change and check that the dialog's size and limits survive it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -49,6 +50,43 @@
 }
 
 QPointer<QWidget> g_Desktop;
+
+// The dynamic properties that keep the template geometry in dialog units:
+// the rectangle of a placed control and the client area of the dialog.
+constexpr char kTemplateRectProperty[] = "templateRect";
+constexpr char kTemplateSizeProperty[] = "templateSize";
+
+// A rectangle in dialog units, in pixels of the dialog's present font.
+QRect ToPixels(const CMFCExDialog& dialog, const QRect& units) {
+  return dialog.MapDialogRect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The controls that still stand where PlaceControl put them. One that was
+// moved or resized since then belongs to whoever did that.
+QList<QWidget*> ControlsInPlace(const CMFCExDialog& dialog) {
+  QList<QWidget*> controls;
+  for (QObject* child : dialog.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr) {
+      continue;
+    }
+    const QVariant units = control->property(kTemplateRectProperty);
+    if (units.isValid() && control->geometry() == ToPixels(dialog, units.toRect())) {
+      controls.append(control);
+    }
+  }
+  return controls;
+}
+
+// Is the dialog still fixed at the size SetTemplateSize gave it?
+bool HasTemplateSize(const CMFCExDialog& dialog) {
+  const QVariant units = dialog.property(kTemplateSizeProperty);
+  if (!units.isValid()) {
+    return false;
+  }
+  const QSize size = ToPixels(dialog, QRect(QPoint(0, 0), units.toSize())).size();
+  return dialog.minimumSize() == size && dialog.maximumSize() == size;
+}
 
 }  // namespace
 
@@ -214,6 +252,9 @@
 }
 
 void CMFCExDialog::SetDialogFont(const QFont& font) {
+  // Both are judged in the old font's units, before these change.
+  const QList<QWidget*> placed = ControlsInPlace(*this);
+  const bool templateSized = HasTemplateSize(*this);
   m_DialogFont = font;
   setFont(font);
   const QFontMetrics metrics(font);
@@ -221,6 +262,15 @@
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   m_BaseUnitX = (letters / 26 + 1) / 2;
   m_BaseUnitY = metrics.height();
+  // The template follows the font. The dialog goes first, so that a derived
+  // dialog's own handling of the new size does not move the controls last.
+  if (templateSized) {
+    const QSize units = property(kTemplateSizeProperty).toSize();
+    SetTemplateSize(units.width(), units.height());
+  }
+  for (QWidget* control : placed) {
+    control->setGeometry(ToPixels(*this, control->property(kTemplateRectProperty).toRect()));
+  }
 }
 
 QRect CMFCExDialog::MapDialogRect(int x, int y, int cx, int cy) const {
@@ -235,6 +285,7 @@
 }
 
 void CMFCExDialog::SetTemplateSize(int cx, int cy) {
+  setProperty(kTemplateSizeProperty, QSize(cx, cy));
   setFixedSize(MapDialogRect(0, 0, cx, cy).size());
 }
 
@@ -243,6 +294,7 @@
     control->setParent(this);
   }
   control->setObjectName(QString::number(id));
+  control->setProperty(kTemplateRectProperty, QRect(x, y, cx, cy));
   control->setGeometry(MapDialogRect(x, y, cx, cy));
 }
 
